`brivant validate` accepts -D values that the project cannot use. When a project declares a variable as, say, Integer and the command line sets it to text that does not convert, validation says nothing about it, although `brivant run` with the same arguments treats it as a validation error. CI that validates first therefore gets a pass for a build that cannot start. Validation should report each such value on one line, in its usual form, pointing at the variable's declaration, and should fail with the status of any other validation error. Values for undeclared variables stay acceptable.

`ValidateProjectFile` is meant to say whether a run with the same project and the same -D arguments would get past its checks. For the values of those arguments it does not do that today. After parsing, the loop over `parsed` binds both `name` and `value`, but pushes only `name` into `defined_names`. `ValidateProject` receives just that list, so it can know that a variable is set, but not what it is set to.

The other consumer of `parsed` is the `BuildRunner`. Its contract is that each define is converted to the declared type of the variable, and that a value which does not convert becomes a validation error titled "-D NAME". The runner keeps those errors privately and reports them from its own validation step inside `Run`. Validation never calls `Run`, since that would execute the build, and the runner's sink here is the discarding one anyway. The error is recorded and then lost.

Take a project that declares `Count` as Integer on line 12 of `build.bvproj`, and a user who passes `-D count=abc`. Under the present lines `defined_names` becomes a list holding "count", the text "abc" is not looked at again, and `failed` starts as false. If the actions themselves have no complaint, nothing marks the validation as failed. `brivant run` with the same arguments has a validation error and does not start the tree.

Three ways to close this suggest themselves. Asking the runner for its errors would be the most direct, but `BuildRunner` has no public accessor for them, and adding one changes the host's interface for the sake of one command. Calling `Run` with a capturing sink is out of the question, because a valid project would really be built. What remains is to repeat the conversion here with the function meant for it: `Variant::FromText` is documented as the conversion that both the project file and -D use, so the two commands should agree on what counts as convertible.

The check needs the declared type, and the loaded `Project` already has it: each `ProjectVariable` carries a `value` of the declared type and the `line` of its declaration. `CheckDefines` therefore looks up the variable for each define, passes `value.Type()` and the typed text to `FromText`, and turns a `std::invalid_argument` into a `DefineProblem`. I catch only that type because it is the one `FromText` promises. Anything else would be an unexpected fault and should not be presented as a user's mistake.

Names have to be compared without regard to case, because the variable store does so. With an exact comparison, `-D count=abc` against a declared `Count` would look like a new variable and slip through, which is the same defect in a narrower form. `SameVariableName` compares with `std::tolower` on `unsigned char` values, so that bytes above 127 are not passed to it as negative numbers.

A define whose name the project does not declare has no type to violate. The runner creates a String variable from it, and any text is a valid string. `FindDeclaredVariable` returns `nullptr` in that case and `CheckDefines` moves on, so such defines stay as acceptable as they are now.

The same variable can be given twice, for example `-D Count=abc -D Count=5`. I check every define on its own instead of only the last one. The runner's contract speaks of each define being converted, so the bad first value probably fails a run even though the second is fine, and validation should not be more lenient than that.

For the output I want the form the command documents, "path:line: title: message". `host::DescribeProblem` produces it for a `ValidationProblem`, but that struct carries a pointer to an `ActionNode`, and a define belongs to no action. Passing a null node would rest on an assumption about how that function uses the field. A small `DescribeDefineProblem` composes the line instead, with "-D NAME" as the title, which matches the title the runner gives the same error. The name appears as the user typed it.

The line number is that of the variable's declaration. The mistake is in the command line, but the declaration is the place that explains why the value is refused, and an editor or a CI annotation can jump to it. In the example the output becomes `build.bvproj:12: -D count: ` followed by the text of the exception, which names "abc".

A typed value may itself contain a line break, and the exception text names the value, so the message could spread over two lines. Readers of this output expect one problem per line. `OneLine` already replaces line breaks with blanks for the descriptions in the action tree, so I pass the finished line through it. Its comment speaks only of the tree today and has to cover both uses.

In `ValidateProjectFile` the new problems are printed before those of the actions, and `failed` starts as true when there is at least one. The loop over the action problems still runs, so a user sees everything in one go. With `-D Count=5` the conversion succeeds, `define_problems` is empty and `failed` starts as false exactly as before. What I still have to check is that the end of the function returns `kExitFailure` for a set `failed` before it can print its all-clear line. It probably does, because an action error depends on the same flag.

The check cannot move into `ParseDefines`, even though that is where the arguments are first examined. It works on the typed text alone, before any project is loaded, and its failures are usage errors with status 2. A value of the wrong type is well-formed usage that this particular project refuses, so it belongs with the validation failures and status 1. The comment on `ParseDefines` should say where the values are checked, so that nobody tries to merge the two.

A test should pin down the status 1 and the printed prefix for an Integer variable set to "abc", with the name typed in a different case from the declaration. Next to it belong the cases that must stay clean: the same variable set to "5", and an undeclared name with arbitrary text. A value with a line break should give exactly one output line, and a project with both a bad define and a faulty action should show both problems. I would assert on the prefix and on the value inside the message, since the remaining wording belongs to `Variant::FromText`.

@@ -1,10 +1,13 @@
 // `brivant validate`, `brivant describe` and `brivant run`: the commands that
 // read a project file.
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "cli/commands.h"
@@ -13,11 +16,13 @@
 #include "host/log_sink.h"
 #include "host/project.h"
 #include "host/validation.h"
+#include "package/variant.h"
 
 namespace brivant::cli {
 namespace {
 
-// "NAME=VALUE" as typed after -D; a malformed one is a usage error.
+// "NAME=VALUE" as typed after -D; a malformed one is a usage error. Whether
+// the variable can take the value depends on the project: see CheckDefines.
 bool ParseDefines(const std::vector<std::string>& typed, host::BuildRunner::Defines* defines) {
   for (const std::string& define : typed) {
     size_t equals = define.find('=');
@@ -39,8 +44,8 @@
   return false;
 }
 
-// The tree shows one line per action, so a description that spans lines is
-// joined.
+// The tree shows one line per action and `validate` one per problem, so a text
+// that spans lines is joined.
 std::string OneLine(std::string text) {
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
@@ -56,6 +61,55 @@
   } catch (const std::exception&) {
     return action.GetActionName();
   }
+}
+
+// A -D value that the variable it sets cannot take.
+struct DefineProblem {
+  std::string name;  // as typed
+  std::string message;
+  int line = 0;  // of the variable's declaration in the project
+};
+
+// Variable names compare without regard to case, as in a running build.
+bool SameVariableName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char left, unsigned char right) {
+                      return std::tolower(left) == std::tolower(right);
+                    });
+}
+
+// nullptr when the project declares no variable of that name.
+const host::ProjectVariable* FindDeclaredVariable(const host::Project& project,
+                                                  std::string_view name) {
+  for (const host::ProjectVariable& variable : project.variables) {
+    if (SameVariableName(variable.name, name)) return &variable;
+  }
+  return nullptr;
+}
+
+// Converts each value to the declared type of its variable, as a run does
+// before it starts. A define the project does not declare becomes a String
+// variable, which takes any text.
+std::vector<DefineProblem> CheckDefines(const host::Project& project,
+                                        const host::BuildRunner::Defines& defines) {
+  std::vector<DefineProblem> problems;
+  for (const auto& [name, value] : defines) {
+    const host::ProjectVariable* variable = FindDeclaredVariable(project, name);
+    if (variable == nullptr) continue;
+    try {
+      static_cast<void>(Variant::FromText(variable->value.Type(), value));
+    } catch (const std::invalid_argument& failure) {
+      problems.push_back({name, failure.what(), variable->line});
+    }
+  }
+  return problems;
+}
+
+// "path:line: -D NAME: message", the form of the other validation problems.
+// The message quotes the typed value, which may hold line breaks.
+std::string DescribeDefineProblem(const host::Project& project, const DefineProblem& problem) {
+  return OneLine(project.path + ":" + std::to_string(problem.line) + ": -D " + problem.name +
+                 ": " + problem.message);
 }
 
 // The line of a loader error "path:line: message"; 0 when it names none.
@@ -113,7 +167,13 @@
   AttachHost(project.actions, &runner);
   std::vector<std::string> defined_names;
   for (const auto& [name, value] : parsed) defined_names.push_back(name);
-  bool failed = false;
+  // The runner reports a value it cannot convert only when it runs the build,
+  // which never happens here.
+  std::vector<DefineProblem> define_problems = CheckDefines(project, parsed);
+  for (const DefineProblem& problem : define_problems) {
+    std::cout << DescribeDefineProblem(project, problem) << '\n';
+  }
+  bool failed = !define_problems.empty();
   std::vector<host::ValidationProblem> problems = host::ValidateProject(project, defined_names);
   for (const host::ValidationProblem& problem : problems) {
     std::cout << host::DescribeProblem(project, problem) << '\n';
